Several things the run journal promises have no test. The test program does not check which student a course belongs to when a queue moves on, or push records. It does not check the order of the journal's signals as a window hears them, or the bound on course records. The text parts that the window shares with the copied text are not checked on their own. Repeated texts are checked for their times in the first entry only. Extend the tests to cover these promises, so that a regression shows up here and not in an unattended run. Existing checks must stay.

The journal's public interface is wider than its tests. The declared slots cover the entry bound, order and times, repeated status texts, courses and the copied text. None of them is about `studentStarted`, the course bound, the order of the signals, or the static functions `timeText`, `kindText` and `entryText`. The journal exists to tell what happened while nobody watched, so a silent mistake in any of these would mislead the reader of a run that cannot be repeated.

The interface states what I need. `RunJournal::Kind` has five values, including `Push`. `CourseRecord` has a `student` that is empty for a single run, and `studentStarted` says that the courses opened from then on belong to that student. `oldestDropped` is documented as coming before the `entryAdded` that needed the room. I take my expectations from those statements and from the literals that the present tests already compare.

I keep the existing clock and the direct style of the tests. New behaviour gets new slots, and a small gap in an existing test is closed in that test. One large scenario for everything would need less setup, but a failure in it would not say which promise is broken. Two short helpers that return course names and course students mirror the existing `texts` helper and let me compare whole lists.

Signal order needs its own test because two separate `QSignalSpy` objects count signals but do not relate one signal to another. I connect three lambdas that append to one list, and each also notes what the journal holds at that moment. A window that follows these signals probably reads the journal inside its handlers, so the state at the signal matters as much as the order.

With a capacity of 2, I write 记录1, 记录2, 记录2 again, and then a recovery 记录3. The expected list is added 记录1, added 记录2, count is 2, dropped with 记录2 now first, added 记录3. If the journal announced the new entry before the loss, two counters would still show one drop and three additions, while the single list would differ. I do not check the number of entries at the moment of the drop, because the interface only says that the oldest has gone.

`orderAndTimes` writes four entries today, of the kinds `Status`, `Recovery`, `Relogin` and `HandOff`, at 0, 90, 120 and 125 seconds. `Push` is missing. I advance the clock by another 15 seconds and record a push, so the fifth entry must be stamped at 140 seconds. The loop then runs over five entries, and it also compares `lastTime` with `time`, since an entry with a count of 1 has been written once.

The repeated-text table needs rows for the other kinds. The interface promises folding for status texts only, so `Relogin`, `HandOff` and `Push`, each written twice with one text, must give six entries with a count of 1. I leave out the case where one of these kinds directly follows a status entry with the same text. The table describes that takeover for a recovery, and whether it applies to the others still has to be checked in the journal's own code.

Two more rows cover repeats that are not confined to a single entry. The texts a, a, b, b give counts 2 and 2, and a, a, b, a gives 2, 1 and 1. The second row shows that an earlier count is not resumed when the text comes back after another one. The existing comparison of signals with `written.size() - kept.size()` fits both rows, with 2 signals for the first and 1 for the second.

The final time check in that test looks at `first` alone. For a, a, b, b the second entry starts at 08:02 and its repeat comes at 08:03. If `lastTime` wrongly stayed at 08:02 for that entry, the present comparison would still pass, because the first entry correctly has 08:00 and 08:01. Looping over all entries with the same formula catches it. The formula holds for each entry, because records come 60 seconds apart and repeats are always adjacent.

For the students I open one course before any student is named, then let 学员甲 finish one course and leave 课程3 open, and then let 学员乙 open and finish 课程3. The student column must read empty, 学员甲, 学员甲, 学员乙. The finish at 240 seconds belongs to the latest opening, so the record of 学员甲 for 课程3 must keep an invalid finish time. This is the mistake that would matter most in a queue, where two students can easily take the same course.

I avoid one neighbouring case. If the second student's course is found finished without having been opened, while the first student left the same course open, the interface does not say which record should change. A test there would decide the design instead of pinning it down. I also do not compare the copied text once a student is named, because its layout in that situation is not something I can derive from these tests.

The course bound is 1000 and separate from the entry capacity, so I construct the journal with room for 3 entries and open exactly `kCourseCapacity` courses, all of which must stay. Ten further openings must not take the size past the bound, and the newest course, named 1009, must be last and still accept its finish time. I state no expectation about which older record leaves, because the comment on the constant does not spell that out. In the existing `courses` test I add that no record names a student and that no entry was written.

For the shared parts of a line I reuse wording that the text test already fixes: the time format, 提示 for a status, 恢复 for a recovery, and the bracketed count. An entry with a count of 3 and a last time of 08:02:00 must give 重新载入（共 3 次，最后一次 2024-03-01 08:02:00）. Then I record all five kinds, repeat the status once, and require that each line of the copied text is the three parts joined by tabs. The names of the remaining kinds are not written out as literals, since I would only be guessing them.

The comparison of lines stops after the entries, so it does not depend on how the text ends when there are no courses. The texts used there contain no line breaks, because the existing test already covers that replacement and it may be done in either `entryText` or `text`. The comment at the top of the test program should also mention both bounds, the signals, the students and the line parts. Nothing in the journal itself has to change.

@@ -1,5 +1,6 @@
-// The run journal without a window: its bound, its order and times on a clock the test turns,
-// repeated status texts kept as one counted entry, the course records, and the text it copies.
+// The run journal without a window: its bounds, its order and times on a clock the test turns, the
+// order of its signals, repeated status texts kept as one counted entry, the course records and
+// whose they are, and the text it copies with the parts of its lines.
 
 #include "base/UserTexts.h"
 #include "study/RunJournal.h"
@@ -34,6 +35,22 @@
     return result;
 }
 
+QStringList courseNames(const RunJournal &journal)
+{
+    QStringList result;
+    for (const RunJournal::CourseRecord &record : journal.courses())
+        result << record.name;
+    return result;
+}
+
+QStringList courseStudents(const RunJournal &journal)
+{
+    QStringList result;
+    for (const RunJournal::CourseRecord &record : journal.courses())
+        result << record.student;
+    return result;
+}
+
 } // namespace
 
 class TestRunJournal : public QObject
@@ -41,13 +58,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void oldestGoFirst();
+    void signalOrder();
     void orderAndTimes();
     // Qt Test finds the data function by its _data suffix and runs repeatedStatusTexts() once for
     // each row it adds.
     void repeatedStatusTexts_data();
     void repeatedStatusTexts();
     void courses();
+    void studentsOfCourses();
+    void courseBound();
     void textForm();
+    void lineParts();
 };
 
 void TestRunJournal::oldestGoFirst()
@@ -89,6 +110,32 @@
     QCOMPARE(big.entries().constLast().text, QString::number(RunJournal::kDefaultCapacity + 9));
 }
 
+void TestRunJournal::signalOrder()
+{
+    RunJournal journal(2);
+    // One list for all signals, with what the journal holds at each of them: a spy for each signal
+    // would count them but not tell which came first.
+    QStringList heard;
+    connect(&journal, &RunJournal::oldestDropped, &journal, [&] {
+        heard << QStringLiteral("dropped, first is %1").arg(journal.entries().constFirst().text);
+    });
+    connect(&journal, &RunJournal::entryAdded, &journal, [&] {
+        heard << QStringLiteral("added %1").arg(journal.entries().constLast().text);
+    });
+    connect(&journal, &RunJournal::lastEntryChanged, &journal, [&] {
+        heard << QStringLiteral("count is %1").arg(journal.entries().constLast().count);
+    });
+    journal.recordStatus(QStringLiteral("记录1"));
+    journal.recordStatus(QStringLiteral("记录2"));
+    // The journal is full now; the repeat needs no room, the new text does.
+    journal.recordStatus(QStringLiteral("记录2"));
+    journal.record(Kind::Recovery, QStringLiteral("记录3"));
+    const QStringList expected {QStringLiteral("added 记录1"), QStringLiteral("added 记录2"),
+                                QStringLiteral("count is 2"), QStringLiteral("dropped, first is 记录2"),
+                                QStringLiteral("added 记录3")};
+    QCOMPARE(heard, expected);
+}
+
 void TestRunJournal::orderAndTimes()
 {
     TestClock clock;
@@ -101,17 +148,21 @@
     journal.record(Kind::Relogin, QStringLiteral("学员已重新登陆"));
     clock.advance(5);
     journal.record(Kind::HandOff, QStringLiteral("已交给结束动作"));
+    clock.advance(15);
+    journal.record(Kind::Push, QStringLiteral("已推送通知"));
 
     const QList<RunJournal::Entry> &entries = journal.entries();
-    QCOMPARE(entries.size(), 4);
-    const QList<Kind> kinds {Kind::Status, Kind::Recovery, Kind::Relogin, Kind::HandOff};
-    // Running sums of the advances above: 0, 90, 90 + 30 = 120, 120 + 5 = 125.
-    const QList<int> seconds {0, 90, 120, 125};
+    QCOMPARE(entries.size(), 5);
+    const QList<Kind> kinds {Kind::Status, Kind::Recovery, Kind::Relogin, Kind::HandOff, Kind::Push};
+    // Running sums of the advances above: 0, 90, 90 + 30 = 120, 120 + 5 = 125, 125 + 15 = 140.
+    const QList<int> seconds {0, 90, 120, 125, 140};
     const QDateTime start(QDate(2024, 3, 1), QTime(8, 0, 0));
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(entries.at(i).kind, kinds.at(i));
         QCOMPARE(entries.at(i).time, start.addSecs(seconds.at(i)));
         QCOMPARE(entries.at(i).count, 1);
+        // Written once, so the last time is the first.
+        QCOMPARE(entries.at(i).lastTime, entries.at(i).time);
     }
     QCOMPARE(entries.at(1).text, QStringLiteral("播放页面已重新载入"));
 }
@@ -126,6 +177,9 @@
     const QString b = UserTexts::courseSwitched;
     const int status = int(Kind::Status);
     const int recovery = int(Kind::Recovery);
+    const int relogin = int(Kind::Relogin);
+    const int handOff = int(Kind::HandOff);
+    const int push = int(Kind::Push);
     // The values of a row are matched to columns by position: kinds, written, kept, counts,
     // keptKinds. This column is added last, so its value closes each row, and it must exist before
     // the first newRow().
@@ -152,6 +206,18 @@
     QTest::newRow("a repeated text is not taken for the event")
         << QList<int> {status, status, recovery} << QStringList {a, a, a} << QStringList {a, a}
         << QList<int> {2, 1} << QList<int> {status, recovery};
+    // Folding is for status texts alone, whatever the other kind is.
+    QTest::newRow("no other kind is folded")
+        << QList<int> {relogin, relogin, handOff, handOff, push, push} << QStringList {a, a, a, a, a, a}
+        << QStringList {a, a, a, a, a, a} << QList<int> {1, 1, 1, 1, 1, 1}
+        << QList<int> {relogin, relogin, handOff, handOff, push, push};
+    QTest::newRow("each text counts its own repeats")
+        << QList<int> {status, status, status, status} << QStringList {a, a, b, b} << QStringList {a, b}
+        << QList<int> {2, 2} << QList<int> {status, status};
+    // The earlier count is not taken up again when the text comes back.
+    QTest::newRow("the count starts over after another text")
+        << QList<int> {status, status, status, status} << QStringList {a, a, b, a} << QStringList {a, b, a}
+        << QList<int> {2, 1, 1} << QList<int> {status, status, status};
 }
 
 void TestRunJournal::repeatedStatusTexts()
@@ -190,7 +256,9 @@
     // With count 3 the last time is 120 seconds after the first. With count 1 both are equal, also
     // where a recovery took over a status entry: it came 60 seconds later, yet the entry keeps the
     // status text's time.
-    QCOMPARE(first.lastTime, first.time.addSecs(60 * (first.count - 1)));
+    // The rule holds for every entry, not only for the first.
+    for (const RunJournal::Entry &entry : journal.entries())
+        QCOMPARE(entry.lastTime, entry.time.addSecs(60 * (entry.count - 1)));
 }
 
 void TestRunJournal::courses()
@@ -238,6 +306,68 @@
     QCOMPARE(records.at(3).finishedAt, start.addSecs(840));
     // Seven calls were made, and the repeated finish changed nothing, so it sends no signal.
     QCOMPARE(changed.count(), 6);
+    // A single run names no student, and its courses write no entries.
+    for (const RunJournal::CourseRecord &record : records)
+        QVERIFY(record.student.isEmpty());
+    QVERIFY(journal.entries().isEmpty());
+}
+
+void TestRunJournal::studentsOfCourses()
+{
+    TestClock clock;
+    RunJournal journal;
+    journal.setClock(clock.clock());
+    const QString one = QStringLiteral("课程1");
+    const QString two = QStringLiteral("课程2");
+    const QString three = QStringLiteral("课程3");
+    const QString first = QStringLiteral("学员甲");
+    const QString second = QStringLiteral("学员乙");
+    const QDateTime start = clock.now;
+
+    // Opened before any student is named, and it stays nobody's.
+    journal.courseOpened(one);
+    journal.studentStarted(first);
+    clock.advance(60);
+    journal.courseOpened(two);
+    clock.advance(60);
+    journal.courseFinished(two);
+    // The first student leaves this course unfinished, and the second takes the same one.
+    journal.courseOpened(three);
+    journal.studentStarted(second);
+    clock.advance(60);
+    journal.courseOpened(three);
+    clock.advance(60);
+    journal.courseFinished(three);
+
+    QCOMPARE(courseNames(journal), (QStringList {one, two, three, three}));
+    QCOMPARE(courseStudents(journal), (QStringList {QString(), first, first, second}));
+    const QList<RunJournal::CourseRecord> &records = journal.courses();
+    QCOMPARE(records.at(1).finishedAt, start.addSecs(120));
+    // The finish belongs to the latest opening, so the first student's record stays open.
+    QVERIFY(!records.at(2).finishedAt.isValid());
+    QCOMPARE(records.at(3).openedAt, start.addSecs(180));
+    QCOMPARE(records.at(3).finishedAt, start.addSecs(240));
+}
+
+void TestRunJournal::courseBound()
+{
+    TestClock clock;
+    // The courses have a bound of their own: room for 3 entries does not limit them.
+    RunJournal journal(3);
+    journal.setClock(clock.clock());
+    for (qsizetype i = 0; i < RunJournal::kCourseCapacity; ++i)
+        journal.courseOpened(QString::number(i));
+    QCOMPARE(journal.courses().size(), RunJournal::kCourseCapacity);
+    for (qsizetype i = 0; i < 10; ++i)
+        journal.courseOpened(QString::number(RunJournal::kCourseCapacity + i));
+    QVERIFY(journal.courses().size() <= RunJournal::kCourseCapacity);
+    // The newest course is kept and can still be finished.
+    const QString newest = QString::number(RunJournal::kCourseCapacity + 9);
+    QCOMPARE(journal.courses().constLast().name, newest);
+    clock.advance(60);
+    journal.courseFinished(newest);
+    QCOMPARE(journal.courses().constLast().name, newest);
+    QCOMPARE(journal.courses().constLast().finishedAt, clock.now);
 }
 
 void TestRunJournal::textForm()
@@ -272,6 +402,40 @@
     QCOMPARE(journal.text(), expected);
 }
 
+void TestRunJournal::lineParts()
+{
+    RunJournal::Entry entry;
+    entry.time = QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0));
+    entry.lastTime = entry.time;
+    entry.text = QStringLiteral("重新载入");
+    QCOMPARE(RunJournal::timeText(entry.time), QStringLiteral("2024-03-01 08:00:00"));
+    QCOMPARE(RunJournal::timeText(QDateTime()), QString());
+    QCOMPARE(RunJournal::kindText(Kind::Status), QStringLiteral("提示"));
+    QCOMPARE(RunJournal::kindText(Kind::Recovery), QStringLiteral("恢复"));
+    QCOMPARE(RunJournal::entryText(entry), entry.text);
+    entry.count = 3;
+    entry.lastTime = entry.time.addSecs(120);
+    QCOMPARE(RunJournal::entryText(entry), QStringLiteral("重新载入（共 3 次，最后一次 2024-03-01 08:02:00）"));
+
+    // The copied text is made of the same parts for every kind; the second status is a repeat.
+    TestClock clock;
+    RunJournal journal;
+    journal.setClock(clock.clock());
+    for (Kind kind : {Kind::Recovery, Kind::Relogin, Kind::HandOff, Kind::Push, Kind::Status, Kind::Status}) {
+        journal.record(kind, QStringLiteral("记录%1").arg(int(kind)));
+        clock.advance(60);
+    }
+    const QList<RunJournal::Entry> &entries = journal.entries();
+    QCOMPARE(entries.size(), 5);
+    const QStringList lines = journal.text().split(QLatin1Char('\n'));
+    QVERIFY(lines.size() >= entries.size());
+    for (int i = 0; i < 5; ++i) {
+        const QStringList parts {RunJournal::timeText(entries.at(i).time), RunJournal::kindText(entries.at(i).kind),
+                                 RunJournal::entryText(entries.at(i))};
+        QCOMPARE(lines.at(i), parts.join(QLatin1Char('\t')));
+    }
+}
+
 // The journal is tested without widgets, so a main that creates no GUI application is enough.
 QTEST_GUILESS_MAIN(TestRunJournal)
 #include "tst_runjournal.moc"
